Blanks around a start parameter are forgiven for the integers and the configuration string, but not elsewhere. A page that passes " Morv" gets the other platform, "1 " for custom_portal or hide_ui counts as off, and " 2" for perf_preset is dropped without a word. Please make Load ignore surrounding blanks in platform, sp_name, dest_host, custom_portal, hide_ui and perf_preset as well. A perf_preset that is no number or out of range, and a switch that is neither "0" nor "1", should leave a line in the debug log. What such values result in must stay as it is.

Load treats the text of a start parameter in two different ways. ReadInt trims the value before it calls TryStrToInt, and config_str is trimmed right after it is read. The platform name, the two switches and the performance preset are compared or parsed exactly as the bag returns them, and sp_name and dest_host are passed on untouched. These values come from an object tag, which people and templates write, so a stray blank is an ordinary mistake. Whether it matters currently depends on which parameter it lands in.

The consequences are larger than the mistake. With platform set to " Morv", the test text == "Morv" fails and the else branch selects PLATFORM_TYPE_PELX for both the manager and the store. The Morv branch, which sets the local availability server and the default module ID, is skipped. With custom_portal set to "1 ", m_CustomPortal becomes false, so the last statement of Load calls StartDoInit although the page asked to drive the control itself. Neither case writes anything to the debug log at the point where the value is misread.

The preset has a second weakness. TryStrToInt accepts an optional sign and digits only, so " 2" fails, preset becomes -1 and the range test skips the selection. The value "7" parses but also fails that test. In both cases the form keeps its previous connection type silently, whereas ReadInt logs a line for an sp_port that is not a number. I want perf_preset to go through the same path as the other integers, with the range check on top.

The smallest fix would be a Trim call at each comparison. I prefer to put the rule into the small readers at the top of the file, because scattered calls are how the parameters drifted apart in the first place. ReadTrimmed reads one property and strips it, ReadInt builds on it, ReadIntIn adds the bounds, and ReadSwitch covers the "1" convention that custom_portal and hide_ui share. Trimming inside the property bag would be shorter still, but it would also alter parameters such as work_dir and the cookies, where I have no reason to reinterpret what the page sent.

ReadTrimmed reads into a local string and assigns prmValue only when the bag holds the name. An absent sp_name, dest_host or config_str therefore leaves its target as it was. For dest_host this replaces the explicit if around the assignment to m_DestHost, with the same outcome for an absent parameter. A dest_host that is present but empty still assigns an empty string, as it does today.

For the switches I have to decide what an unexpected word means. ReadInt treats a malformed integer as absent, and doing the same for custom_portal would be tempting. However, "yes" currently gives false, while treating it as absent would consult GetEnableGUI and could turn custom-portal mode on and check cbSpan. That would change behaviour for pages that work today. So ReadSwitch keeps the existing meaning: "1" is on and anything else is off. It only adds a log line when the value is neither "0" nor "1", and an empty value counts as such a case.

The distinction between present and absent also has to survive for custom_portal, because only an absent parameter may fall back to the store's GUI switch. ReadSwitch returns whether the bag held the name and delivers the state through its reference argument, so the fallback runs exactly when it returns false. For hide_ui the return value does not matter: hideUI starts as false, and PageControl1 is hidden only when the switch was on.

The preset's upper bound is the literal 3 today. The form defines CONN_TYPE_CUSTOM as 4, the entry that is not a preset, so I express the bound as CONN_TYPE_CUSTOM - 1, which is the same value and explains itself. Under the new lines " 2" selects index 2 and calls cbxConnTypeChange. The value "7" still selects nothing, but now logs "TVantrelTCSX.Load - perf_preset is outside 0..3, ignored". A word such as "fast" logs the existing "is not a number, ignored" text with perf_preset as the name. None of the messages includes the parameter's value, which keeps page-supplied text out of the log.

The order of the reads must not move, since the comment at the top of the file says that later parameters depend on earlier ones. Each replaced read stays in its position, and platform is still handled first. I do not range-check sp_port here: a value outside the TCP range is a separate question, and the answer probably depends on what SetZUVParams does with it. I add the rule about blanks to the opening comment, naming the parameters that are exempt only as free text.

Tests can drive this with a TMapPropertyBag. They should pin down that " Morv" gives the same platform as "Morv", that "1 " for custom_portal leaves CustomPortal() true when a page drives the control, and that " 1" for hide_ui hides PageControl1. For perf_preset, " 2" should set cbxConnType.ItemIndex to 2, while "7", "-1" and "fast" should leave it unchanged. One more case should give custom_portal the value "yes" with the GUI disabled in the store, and expect false rather than the fallback.

@@ -1,6 +1,7 @@
 // The page's start parameters, read in their fixed order; each one's effect is applied as it is
 // read, since later ones depend on earlier ones (the platform's store type before the
-// configuration string, the store's GUI switch before custom-portal mode).
+// configuration string, the store's GUI switch before custom-portal mode). Blanks around numbers,
+// switches, the platform, host names and the configuration string are ignored; free text is kept.
 #include "control/VantrelTCSImpl.h"
 #include "diag/DebugLog.h"
 #include "diag/Exceptions.h"
@@ -11,13 +12,46 @@
 
 namespace {
 
+// A property without the blanks around it; an absent one leaves prmValue as it was.
+bool ReadTrimmed(IPropertyBag& prmBag, const std::string& prmName, std::string& prmValue) {
+  std::string text;
+  if (!prmBag.Read(prmName, text)) return false;
+  prmValue = Trim(text);
+  return true;
+}
+
 // An integer property; a value that is no integer counts as absent.
 bool ReadInt(IPropertyBag& prmBag, const std::string& prmName, int& prmValue) {
   std::string text;
-  if (!prmBag.Read(prmName, text)) return false;
-  if (TryStrToInt(Trim(text), prmValue)) return true;
+  if (!ReadTrimmed(prmBag, prmName, text)) return false;
+  if (TryStrToInt(text, prmValue)) return true;
   WriteDebugLog("TVantrelTCSX.Load - " + prmName + " is not a number, ignored");
   return false;
+}
+
+// An integer property in prmMin .. prmMax; a value outside counts as absent too.
+bool ReadIntIn(IPropertyBag& prmBag, const std::string& prmName, int prmMin, int prmMax,
+               int& prmValue) {
+  int value = 0;
+  if (!ReadInt(prmBag, prmName, value)) return false;
+  if (value < prmMin || value > prmMax) {
+    WriteDebugLog("TVantrelTCSX.Load - " + prmName + " is outside " + std::to_string(prmMin) +
+                  ".." + std::to_string(prmMax) + ", ignored");
+    return false;
+  }
+  prmValue = value;
+  return true;
+}
+
+// A switch: "1" is on, any other value is off. False when the property is absent.
+bool ReadSwitch(IPropertyBag& prmBag, const std::string& prmName, bool& prmValue) {
+  std::string text;
+  if (!ReadTrimmed(prmBag, prmName, text)) return false;
+  prmValue = text == "1";
+  if (!prmValue && text != "0") {
+    WriteDebugLog("TVantrelTCSX.Load - " + prmName + " is neither 0 nor 1, taken as 0");
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +60,7 @@
   RunGuarded("TVantrelTCSX.Load", [&] {
     std::string text;
     std::string moduleID;
-    if (prmBag.Read("platform", text)) {
+    if (ReadTrimmed(prmBag, "platform", text)) {
       if (text == "Morv") {
         m_TCSMng->SetPlatformType(PLATFORM_TYPE_MORV);
         m_DBMng->SetType(PLATFORM_TYPE_MORV);
@@ -40,7 +74,7 @@
     }
     std::string spName, spCookies, sessionID;
     int spPort = 0;
-    prmBag.Read("sp_name", spName);
+    ReadTrimmed(prmBag, "sp_name", spName);
     ReadInt(prmBag, "sp_port", spPort);
     prmBag.Read("SPCookies", spCookies);
     prmBag.Read("session_id", sessionID);
@@ -52,18 +86,16 @@
     m_TCSMng->SetZUVParams(spName, spPort, spCookies, sessionID, moduleID);
 
     std::string config;
-    if (prmBag.Read("config_str", config)) config = Trim(config);
+    ReadTrimmed(prmBag, "config_str", config);
     if (!config.empty()) {
       m_DBMng->Load(config);
       m_TCSMng->SetTimeoutAlerts(m_DBMng->GetLifetimeAlert(), m_DBMng->GetIdleAlert());
     }
     m_TCSMng->SetDBMng(m_DBMng.get());
 
-    if (prmBag.Read("dest_host", text)) m_DestHost = text;
+    ReadTrimmed(prmBag, "dest_host", m_DestHost);
     // "auto_start", "auto_close", "hide_on_connect" and "start_app" are accepted and unused.
-    if (prmBag.Read("custom_portal", text)) {
-      m_CustomPortal = text == "1";
-    } else {
+    if (!ReadSwitch(prmBag, "custom_portal", m_CustomPortal)) {
       m_CustomPortal = !m_DBMng->GetEnableGUI();
       if (m_CustomPortal) m_Form.cbSpan.Checked = true;
     }
@@ -72,15 +104,14 @@
       m_CustomPortal = false;
     }
     if (prmBag.Read("work_dir", text)) m_TCSMng->SetWorkingDir(text);
-    if (prmBag.Read("perf_preset", text)) {
-      int preset = -1;
-      if (!TryStrToInt(text, preset)) preset = -1;
-      if (preset >= 0 && preset <= 3) {
-        m_Form.cbxConnType.Select(preset);
-        m_Form.cbxConnTypeChange();
-      }
+    int preset = 0;
+    if (ReadIntIn(prmBag, "perf_preset", 0, CONN_TYPE_CUSTOM - 1, preset)) {
+      m_Form.cbxConnType.Select(preset);
+      m_Form.cbxConnTypeChange();
     }
-    if (prmBag.Read("hide_ui", text) && text == "1") m_Form.PageControl1.Visible = false;
+    bool hideUI = false;
+    ReadSwitch(prmBag, "hide_ui", hideUI);
+    if (hideUI) m_Form.PageControl1.Visible = false;
 
     if (!m_CustomPortal) StartDoInit();
   });
